The calculator window tests touch only some of the six stat rows, two of the eighteen presets and one copy button. A result box, preset value or button wired to the wrong row could slip through. Please drive every row through its inputs, load every preset, and check that each copy button puts its own row's result on the clipboard in both formats. The existing case should also check the result right after the third input is typed. Clipboard reads should tolerate another program holding the clipboard briefly, and should say so plainly when it stays taken.

The calculator window consists of six rows of the same shape. Each has two or three inputs, a result and a copy button, and the calculator's header describes them as data through `FormulaRows()`. The eighteen presets are likewise available through `CalculatorPresets()`. The current case names a few controls by hand, so a mistake in the wiring of any row it does not name goes unnoticed.

The existing sequence also skips a step. After the preset, `编辑框10` reads 202. The test then types "3" into `编辑框15` and clicks `按钮25` at once, and the result is next looked at when it should be "-6". If typing into `编辑框15` did nothing by itself and the clear recomputed the row, the test would still pass.

The expected value for that step follows from the formula, which is the difference of the inputs, divided by 2, times 8, plus 6. In short that is 4x + 6. A result of 202 means a difference of 49. Subtracting the typed 3 leaves 46, and 4 × 46 + 6 is 190. I check for "190" before the click, and I correct the comment after it, because the last value before the clear is then known to be 190 and not 202.

For the rows I walk `FormulaRows()` and do not list the controls again in the test. A hand-written list would repeat the table and could drift away from it. The cost is that a loop over an empty table passes without checking anything, so each new case first asserts the documented size: six rows, and eighteen presets where presets are used. Those assertions also make a lost entry visible.

The inputs for the row case are 100, 40 and 10. The first alone gives 4 × 100 + 6 = 406, the second brings the difference to 60 and the result to 246, and the third brings it to 50 and the result to 206. The three results differ, so a check after each input shows whether that particular input reaches the result. The differences are even, so the results do not depend on how a half would be handled.

Two-input rows have an empty name in the third position, according to the comment on `FormulaRow`. The loops have to skip that position, because typing into a control without a name would go nowhere and the following check would wrongly expect 206.

Emptying the inputs deserves a check as well, and the order matters. I go backwards from the third input to the first, checking the matching result before each input is emptied. The last action then empties the first input while the others are already empty, and the result must be an empty string. The health regeneration row has a special rule for a value left only in its third input. The backward order never produces that state, so one loop suits all six rows.

Copying needs different numbers in each row. If every row showed the same result, a button that copied its neighbour's text would look correct. I type 10, 20 and so on up to 60 into the first inputs, which gives 46, 86, 126, 166, 206 and 246. All six rows are filled before any button is clicked, so a button that reads another row picks up a wrong number and not an empty box.

Before the clicks, the whole column of results is compared in one go. A small fixture member, `Results`, reads the six boxes in table order for this. That comparison is an assertion that stops the case, because the clipboard checks mean little when the displayed results are already wrong. Each click is then checked in `CF_UNICODETEXT` and in `CF_TEXT`, as the existing copy check does. The results are plain digits, so the bytes of the second format equal the expected string.

For the presets, each check box is clicked once and must then be checked, and the first input of every row must show the preset's value at the same index. Because the expected values come from the table, the case says nothing about whether the table itself is right. It pins the path from the click to the six boxes, while the figures asserted by hand, such as "27086", still anchor one preset independently. I do not assert that all other boxes become unchecked, since the documentation of the presets does not promise that for all eighteen.

The additional copies make the clipboard helper more important. `ClipboardData` currently opens the clipboard with the default single try and returns an empty string when that fails. The scope's own comment says that a clipboard viewer reading the last change may hold it for a moment, and a read directly after a copy is exactly when that happens. The new case performs twelve such reads, so one try each would invite failures that have nothing to do with the calculator.

I therefore allow twenty tries in the helper. An alternative would be a retry loop around each expectation, but `OpenClipboardScope` already takes the number of tries, so the helper is the natural place. If the clipboard is still taken afterwards, the helper records a failure that names the format and then returns an empty string as before. Otherwise the reader of a failed run would only see an empty string compared with an expected number and could suspect the copy button.

This does not hide real faults. Waiting affects only the opening of the clipboard; once it is open, its content is read once and compared strictly. A format that is absent still yields an empty string and fails against the expected text. Another program that replaces the content between the click and the read can still disturb a run, and the comment at the top continues to say so.

Failures inside a loop need to say which entry they belong to, so each iteration sets a trace with the result box, the copy button or the preset's check box. I convert these names to `std::string` for the trace, which works regardless of how the test library streams views. The rest is limited to the standard headers for the array, the index type and the vector, and a sentence in the opening comment on where the rows and presets come from. No program code has to change for any of this.

@@ -3,13 +3,17 @@
  * their controls show and what lands on the clipboard. The fixture registers both windows'
  * handlers, and each test then opens one window by name, sends messages to its controls and reads
  * text back from them. The clipboard is state shared with the whole desktop session, so another
- * program using it during a run can change the results.
+ * program using it during a run can change the results. The calculator's rows and presets are walked
+ * from the tables of utility/Calculator.h, and the tests pin the sizes of those tables.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/Definitions.h"
 #include "common/win/WideText.h"
@@ -51,6 +55,13 @@
     return win::Narrow(std::wstring_view(buffer, n > 0 ? n : 0));
   }
 
+  // What the calculator's result boxes show, in the order of FormulaRows.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> results;
+    for (const FormulaRow& row : FormulaRows()) results.push_back(TextOf(ui::kCalculatorWindow, row.result));
+    return results;
+  }
+
   ui::HandlerRegistry handlers;
   // Declared after handlers because its constructor takes them by reference; members are destroyed
   // in reverse order, so ui goes first.
@@ -60,8 +71,13 @@
 // The clipboard's text in one format, up to its terminator.
 template <typename Char>
 std::basic_string<Char> ClipboardData(UINT format) {
-  const ui::OpenClipboardScope clipboard(nullptr);
-  if (!clipboard) return {};
+  // A clipboard viewer may be reading the last copy at this moment, so one refusal is not final.
+  const ui::OpenClipboardScope clipboard(nullptr, 20);
+  if (!clipboard) {
+    // Without this the caller would only report an empty text, as if nothing had been copied.
+    ADD_FAILURE() << "another program kept the clipboard, format " << format << " was not read";
+    return {};
+  }
   // The handle belongs to the clipboard, so the text is copied out before the lock and then the
   // clipboard are released.
   const ui::GlobalLockScope data(GetClipboardData(format));
@@ -133,10 +149,12 @@
   EXPECT_EQ(TextOf(w, c::编辑框10), "202");
 
   Type(w, c::编辑框15, "3");
+  // 202 stands for a difference of 49; 3 less is 46, and 4 * 46 + 6 is 190.
+  EXPECT_EQ(TextOf(w, c::编辑框10), "190");
   Click(w, c::按钮25);
   EXPECT_EQ(TextOf(w, c::编辑框1), "");
   EXPECT_EQ(TextOf(w, c::编辑框4), "");
-  // The clear leaves this input alone, while the dependent result moves from 202 to -6.
+  // The clear leaves this input alone, while the dependent result moves from 190 to -6.
   EXPECT_EQ(TextOf(w, c::编辑框15), "3");
   EXPECT_EQ(TextOf(w, c::编辑框10), "-6");
 
@@ -145,5 +163,69 @@
   EXPECT_EQ(ClipboardAnsiBytes(), "-6");
 }
 
+TEST_F(UtilityWindowsTest, CalculatorFollowsTypingInEveryRow) {
+  constexpr std::string_view w = ui::kCalculatorWindow;
+  ASSERT_TRUE(ui.OpenWindow(w));
+  ASSERT_EQ(FormulaRows().size(), 6u);
+
+  // The result after each input: 4x + 6 for 100, then 100 - 40, then 100 - 40 - 10.
+  constexpr std::array<std::string_view, 3> kTyped = {"100", "40", "10"};
+  constexpr std::array<std::string_view, 3> kResults = {"406", "246", "206"};
+  for (const FormulaRow& row : FormulaRows()) {
+    SCOPED_TRACE(std::string(row.result));
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+      if (row.inputs[i].empty()) continue;  // a two-input row
+      Type(w, row.inputs[i], kTyped[i]);
+      EXPECT_EQ(TextOf(w, row.result), kResults[i]);
+    }
+    // Emptied from the last input to the first, the row goes back through the same results.
+    for (std::size_t i = row.inputs.size(); i-- > 0;) {
+      if (row.inputs[i].empty()) continue;
+      EXPECT_EQ(TextOf(w, row.result), kResults[i]);
+      Type(w, row.inputs[i], "");
+    }
+    EXPECT_EQ(TextOf(w, row.result), "");
+  }
+}
+
+TEST_F(UtilityWindowsTest, CalculatorCopyButtonsTakeTheirOwnRow) {
+  constexpr std::string_view w = ui::kCalculatorWindow;
+  ASSERT_TRUE(ui.OpenWindow(w));
+  ASSERT_EQ(FormulaRows().size(), 6u);
+
+  // Every row gets a different result, so a button that copies another row is noticed.
+  std::vector<std::string> expected;
+  for (const FormulaRow& row : FormulaRows()) {
+    const int first = 10 * (static_cast<int>(expected.size()) + 1);
+    Type(w, row.inputs[0], std::to_string(first));
+    expected.push_back(std::to_string(4 * first + 6));
+  }
+  ASSERT_EQ(Results(), expected);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FormulaRow& row = FormulaRows()[i];
+    SCOPED_TRACE(std::string(row.copyButton));
+    Click(w, row.copyButton);
+    EXPECT_EQ(ClipboardUnicode(), win::Widen(expected[i]));
+    EXPECT_EQ(ClipboardAnsiBytes(), expected[i]);
+  }
+}
+
+TEST_F(UtilityWindowsTest, CalculatorPresetsFillTheFirstInputOfEveryRow) {
+  constexpr std::string_view w = ui::kCalculatorWindow;
+  ASSERT_TRUE(ui.OpenWindow(w));
+  ASSERT_EQ(FormulaRows().size(), 6u);
+  ASSERT_EQ(CalculatorPresets().size(), 18u);
+
+  for (const CalculatorPreset& preset : CalculatorPresets()) {
+    SCOPED_TRACE(std::string(preset.checkBox));
+    Click(w, preset.checkBox);
+    EXPECT_TRUE(ui.IsChecked(w, preset.checkBox));
+    for (std::size_t i = 0; i < preset.values.size(); ++i) {
+      EXPECT_EQ(TextOf(w, FormulaRows()[i].inputs[0]), preset.values[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utility
